The tests for the distance contests reach most of the shared locator rules through the contest modules. What only a direct caller can pass is therefore unchecked. No test scores a QSO with a second multiplier, and locator validity is covered only by a few scoring rows, not at both ends of each character range. The tests should also pin serials beyond 999, a 50 MHz row kept out of the three-band scores, and a best distance whose points have more digits than its rival's. The VHF expedition log relies on the same rules, so a slip there could go unnoticed.

The slot list of TestLocatorContests has DistanceRule, QuarterOfTheEarth, Scoring, BandSerial, ScoreText and BestDistance, and it has no slot for locator validity. The ScoreText and BestDistance bodies end in calls on Module(contest), namely GetScoreText and GetLogCaption. These checks see the rules in the way a contest module passes arguments to them. That is a good test of the modules, but it leaves the functions of LocatorRules other than Distance tested only for the arguments that the modules happen to choose.

This matters because LocatorRules is shared. The V-U-SHF contests use it, and so does the VHF expedition log. The comment above Scoring_data says that the second multiplier stays empty in these contests, so that slot cannot show whether a non-empty one is handled correctly. ScoreDistance takes a secondMult argument with an empty default, and its contract says that the value is returned for a valid pair and withheld when either locator is invalid.

I therefore want to call the shared functions directly, next to the slots that already cover the same subject. The alternative is more rows in Scoring_data. That does not work for the second multiplier, because a row there can only name a contest and its inputs, while the argument is chosen inside the module. The expedition module could perhaps be driven through the catalogue, but its station and exchange rules would then be mixed into a test about distance.

Validity gets its own table. Locator::IsValidLocator and LocatorRules::IsValidLocator both declare the same rule: six characters, with field letters A to R, digits 0 to 9 and subsquare letters A to X, upper case only. AA00AA sits at the bottom of every range and RR99XX at the top, so both must be accepted. The other rows each spoil a locator in one way, so a failing row name points to the character or the length check at fault.

The upper edges are tested at each of the six positions: SR99XX and RS99XX for the field, RR:9XX and RR9:XX for the digits, RR99YX and RR99XY for the subsquare. The colon is the character directly after 9, so it catches an off-by-one that a letter in a digit position might miss. For the lower edges I use @ before A and / before 0, once per pair. Lower case, five characters, seven characters, an empty text and the X that stands for an empty field complete the table.

Each validity row checks both functions against the same expected value. If one is written in terms of the other, which is probably the case, the second comparison costs nothing. If they are separate implementations, it keeps them from drifting apart. I prefer comparing each with the expected flag to comparing them with each other, because two functions that are wrong in the same way would still agree.

For scoring, take IN80DO to JN11CK with factor 5 and the second multiplier EA3. Today SecondMultiplier does not exist, so nothing in the slot list asks this question. The new row expects 2520, JN11 and EA3, because the truncated distance of 504 km is multiplied by 5. When the received locator is X instead, the expected list is 0 and two empty texts, so EA3 must not appear for a QSO that earned nothing.

The row with IN80AA at both ends separates zero points from an invalid QSO. Its distance is 0, but both locators are valid, so IN80 and EA3 are still expected. An implementation that decided on the points instead of on validity would pass the invalid rows and fail this one. The test body also starts with a list that already holds three old texts, because a caller may reuse its list, and the old content must be replaced and not extended.

The same body then scores the QSO again without the last argument and expects an empty third text. This ties the default to what the contests rely on. It also gives a second check of list reuse, since the list now holds the result of the previous call. For the invalid rows the two expectations coincide, which is correct and needs no special case in the test.

In BandSerial the last check on 432 expects 002, and the one on 144 expects 004. Both are filled to three digits, and neither shows what happens when three digits are no longer enough. The declared rule is three digits at least. After a QSO with 999 on 432 the next serial has to be 1000, whereas code that treated the width as a maximum might give 000. I check this through the module and then through LocatorRules::BandSerial, together with 144 still at 004 and an empty log at 001.

For the score texts I use four statistics rows, including one for 50 with 7000 points. ThreeBandScore is defined over 144, 432 and 1.2G, so the sum is 100 + 20 + 5 = 125 and the products give 400 + 60 + 10 = 470. If the 50 row leaked in, the results would be 7125 and 63470. I give the rows in the order 1.2G, 432, 144, 50, with the highest band first and 50 last, so the test pins the result and not a way of finding the rows.

BandScore takes the contest's bands as an argument, and that argument decides whether there is a text at all. With 50 in the list the answer is the line with 7000 points. With a list that holds only 144 the answer is empty, even though the grid has a filled 50 row. Asking for both with the same grid makes the band list the only thing that differs between the two calls.

The best distance needs one more kind of case. Points are stored as text, and compared as text 610 is greater than 1008. I log 610 first and then 1008 on 432, both with factor 2, and expect the caption to move from 305 Km to 504 Km. The same log read with factor 1 must say 1008 Km, which shows that the argument controls the division. Before that, an empty log and a log with only a DUP entry must both give an empty caption.

I only need functions that LocatorRules.h and Locator.h already declare, and the fixtures Stats and TTestLog provide the data. No expected value in the present slots needs to change. The direct slots carry names starting with Shared where a module slot on the same subject exists, so a failure tells the reader whether to look at the common rule or at the arguments a module passes to it.

@@ -27,13 +27,19 @@
     void DistanceRule_data();
     void DistanceRule();
     void QuarterOfTheEarth();
+    void LocatorValidity_data();
+    void LocatorValidity();
     void Scoring_data();
     void Scoring();
+    void SecondMultiplier_data();
+    void SecondMultiplier();
     void BandSerial();
     void ScoreText_data();
     void ScoreText();
+    void SharedScoreTexts();
     void BestDistance_data();
     void BestDistance();
+    void SharedBestDistance();
     void FixedData_data();
     void FixedData();
 
@@ -78,6 +84,41 @@
     // Three zeros and one 90 put the points 90 degrees apart. 6367 x 1.5708 is about 10001.26,
     // which is cut to 10001.
     QCOMPARE(Locator::GreatCircleDistance(0.0, 0.0, 0.0, 90.0), 10001);
+}
+
+// The first two rows hold the ends of every range. Each later row is wrong in one way only, so its
+// name tells which check is at fault.
+void TestLocatorContests::LocatorValidity_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lowest of every range") << u"AA00AA"_s << true;
+    QTest::newRow("highest of every range") << u"RR99XX"_s << true;
+    QTest::newRow("first field letter past R") << u"SR99XX"_s << false;
+    QTest::newRow("second field letter past R") << u"RS99XX"_s << false;
+    // ':' follows '9' in the character table, '/' precedes '0' and '@' precedes 'A'.
+    QTest::newRow("first digit past 9") << u"RR:9XX"_s << false;
+    QTest::newRow("second digit past 9") << u"RR9:XX"_s << false;
+    QTest::newRow("first subsquare letter past X") << u"RR99YX"_s << false;
+    QTest::newRow("second subsquare letter past X") << u"RR99XY"_s << false;
+    QTest::newRow("field before A") << u"@A00AA"_s << false;
+    QTest::newRow("digit before 0") << u"AA/0AA"_s << false;
+    QTest::newRow("subsquare before A") << u"AA00A@"_s << false;
+    QTest::newRow("lower case field") << u"Rr99XX"_s << false;
+    QTest::newRow("lower case subsquare") << u"RR99Xx"_s << false;
+    QTest::newRow("five characters") << u"RR99X"_s << false;
+    QTest::newRow("seven characters") << u"RR99XXX"_s << false;
+    QTest::newRow("field left empty") << u"X"_s << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestLocatorContests::LocatorValidity()
+{
+    QFETCH(QString, locator);
+    QFETCH(bool, valid);
+    QCOMPARE(LocatorRules::IsValidLocator(locator), valid);
+    // The locator arithmetic states the same ranges, and the two must not drift apart.
+    QCOMPARE(Locator::IsValidLocator(locator), valid);
 }
 
 // The score column holds the three strings ScoreQso writes: points, the four-character square as
@@ -162,6 +203,37 @@
     QCOMPARE(result, score);
 }
 
+// ScoreDistance called directly with the second multiplier EA3, which the contests above never pass.
+void TestLocatorContests::SecondMultiplier_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QStringList>("score");
+    QTest::newRow("plain") << u"IN80DO"_s << u"JN11CK"_s << 1 << QStringList{u"504"_s, u"JN11"_s, u"EA3"_s};
+    QTest::newRow("factor") << u"IN80DO"_s << u"JN11CK"_s << 5 << QStringList{u"2520"_s, u"JN11"_s, u"EA3"_s};
+    // Validity decides, not the points: 0 km between valid locators keeps both multipliers.
+    QTest::newRow("same subsquare") << u"IN80AA"_s << u"IN80AA"_s << 1 << QStringList{u"0"_s, u"IN80"_s, u"EA3"_s};
+    QTest::newRow("received invalid") << u"IN80DO"_s << u"X"_s << 1 << QStringList{u"0"_s, QString(), QString()};
+    QTest::newRow("own invalid") << QString() << u"JN11CK"_s << 1 << QStringList{u"0"_s, QString(), QString()};
+}
+
+void TestLocatorContests::SecondMultiplier()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, received);
+    QFETCH(int, factor);
+    QFETCH(QStringList, score);
+    // The texts of an earlier QSO have to be replaced.
+    QStringList result{u"9"_s, u"AA00"_s, u"EA9"_s};
+    LocatorRules::ScoreDistance(result, own, received, factor, u"EA3"_s);
+    QCOMPARE(result, score);
+    // Without the last argument the second multiplier is empty.
+    score[2].clear();
+    LocatorRules::ScoreDistance(result, own, received, factor);
+    QCOMPARE(result, score);
+}
+
 // The next serial is worked out from the log for the band asked for, so each number sent has to be
 // logged before the next is requested.
 void TestLocatorContests::BandSerial()
@@ -184,6 +256,13 @@
     // one is for FM, so the mode does not split the count.
     QCOMPARE(module.GetSentExchange(u"144"_s, u"FM"_s, log), u"004"_s);
     QCOMPARE(module.GetSentExchange(u"432"_s, u"FM"_s, log), u"002"_s);
+    // Three digits are the least width, not the greatest.
+    log.Add({u"432"_s, u"999"_s});
+    QCOMPARE(module.GetSentExchange(u"432"_s, u"FM"_s, log), u"1000"_s);
+    // The shared rule gives the same answers without a module.
+    QCOMPARE(LocatorRules::BandSerial(log, u"432"_s), u"1000"_s);
+    QCOMPARE(LocatorRules::BandSerial(log, u"144"_s), u"004"_s);
+    QCOMPARE(LocatorRules::BandSerial(TTestLog(), u"144"_s), u"001"_s);
 }
 
 // An empty text column means that the module offers no score line for that choice.
@@ -217,6 +296,21 @@
                                     {u"144"_s, u"12450"_s, u"10"_s}},
                                    {u"15450"_s, u"11"_s, QString()});
     QCOMPARE(Module(contest).GetScoreText(stats, band), text);
+}
+
+// The shared score texts, read from a grid that also has a 50 row.
+void TestLocatorContests::SharedScoreTexts()
+{
+    const QStringList bands{u"1.2G"_s, u"432"_s, u"144"_s, u"50"_s};
+    const TStatsGrid stats = Stats({{u"1.2G"_s, u"5"_s, u"2"_s}, {u"432"_s, u"20"_s, u"3"_s},
+                                    {u"144"_s, u"100"_s, u"4"_s}, {u"50"_s, u"7000"_s, u"9"_s}},
+                                   {u"7125"_s, u"18"_s, QString()});
+    // 5 + 20 + 100 and 5 x 2 + 20 x 3 + 100 x 4: the 50 row takes no part.
+    QCOMPARE(LocatorRules::ThreeBandScore(stats, false), u"125 puntos."_s);
+    QCOMPARE(LocatorRules::ThreeBandScore(stats, true), u"470 puntos."_s);
+    // The band list decides whether there is a text, even when the grid has a row for the band.
+    QCOMPARE(LocatorRules::BandScore(stats, u"50"_s, bands), u"Clasificación (50): 7000 puntos."_s);
+    QCOMPARE(LocatorRules::BandScore(stats, u"50"_s, QStringList{u"144"_s}), QString());
 }
 
 void TestLocatorContests::BestDistance_data()
@@ -262,6 +356,21 @@
         {u"2.3G"_s, u"001"_s, u"EA4ABC"_s, u"IN80DO"_s, u"0"_s},
     });
     QCOMPARE(Module(contest).GetLogCaption(log, band), caption);
+}
+
+// The shared search on a log that grows, with the factor given by the test.
+void TestLocatorContests::SharedBestDistance()
+{
+    TTestLog log;
+    QCOMPARE(LocatorRules::BestDistance(log, u"432"_s, 2), QString());
+    log.Add({u"432"_s, u"001"_s, u"EA1AAA"_s, u"IN70AA"_s, u"DUP"_s});
+    QCOMPARE(LocatorRules::BestDistance(log, u"432"_s, 2), QString());
+    log.Add({u"432"_s, u"002"_s, u"EA5XYZ"_s, u"IM99SK"_s, u"610"_s});
+    QCOMPARE(LocatorRules::BestDistance(log, u"432"_s, 2), u"Máxima distancia 432: EA5XYZ (IM99SK) 305 Km."_s);
+    // Compared as texts, 610 would beat 1008.
+    log.Add({u"432"_s, u"003"_s, u"EA3AAA"_s, u"JN11CK"_s, u"1008"_s});
+    QCOMPARE(LocatorRules::BestDistance(log, u"432"_s, 2), u"Máxima distancia 432: EA3AAA (JN11CK) 504 Km."_s);
+    QCOMPARE(LocatorRules::BestDistance(log, u"432"_s, 1), u"Máxima distancia 432: EA3AAA (JN11CK) 1008 Km."_s);
 }
 
 // The cabrillo column does double duty: it is the expected flag and also selects which set of
